The HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header holds its body back until the server replies, but `Serve()` goes straight to reading, so both sides wait until the client gives up waiting. Large uploads such as reader profiles suffer most.

Such a client should receive `100 Continue` once its query and declared length have passed the existing checks. If either check refuses the request, the client should get the usual 400 or 413, now with `Connection: close`, because its body was never invited. Responses to other requests must stay as they are.

`Serve()` compares the declared length with `limit` and then enters a loop around `mg_read`. Nothing is written to the connection between those two steps. A client that sends `Expect: 100-continue` transmits its headers first and waits for an interim response before it sends the body. The server therefore blocks in `mg_read` while the client waits for the server. Most clients stop waiting after a short delay and send the body anyway, so the usual symptom is probably a slow upload. A client that insists on the interim response would wait until a timeout.

As far as I know, CivetWeb leaves this exchange to the application when a registered request handler reads the body. That should be confirmed against the library version in use, because a second interim response would be redundant. `Serve()` is the right place for the reply in any case, since it knows which limit applies to the path. The point of the header is to let the server refuse a body before it is transferred, and a reply sent before the length check would lose that benefit.

The interim response therefore goes after the length check and directly before the read loop. I considered sending it on the first pass through the loop, but that needs extra state and gains nothing. Leaving it to the application's handler does not work either, because that handler takes a complete `HttpRequest` with its body already read. The interim response is a fixed status line followed by an empty line, so I write it with `mg_write` and do not build an `HttpResponse` for it.

The decision itself belongs in a small helper, `AwaitsContinue`, which checks the HTTP version and the header. HTTP/1.0 has no interim responses, so an `Expect` header in such a request has to be ignored. The value is case-insensitive, and the existing `Lower` takes care of that. Header names are already stored in lower case, so looking up `expect` is enough. Any other expectation is still ignored, as it is today, because refusing it would be a separate change of behaviour.

The two early refusals also need attention. When the server answers 400 or 413 without inviting the body, the client may skip the body altogether, yet the request still declares one. If the connection were reused, it would be unclear whether the next bytes are that body or a new request. Adding `Connection: close` tells the client to drop the connection. I put this in a helper, `Refusal`, which builds the same error as before and adds the header only when the client is waiting. The 413 inside the read loop stays as it is, because by then the body has been invited.

Take an HTTP/1.1 PUT with `Expect: 100-continue` and `Content-Length: 200000`, under the default limit of 262144 bytes. Today the length check passes and `mg_read` waits with nothing sent to the client. With the change, the client first receives `HTTP/1.1 100 Continue` and an empty line, and then the loop reads the body. If the same request declares 300000 bytes, it gets a 413 both today and afterwards. The difference is that the 413 then carries `Connection: close`, and no interim response comes before it.

A chunked request may not declare a usable length, so I do not make the interim response depend on `content_length`. Such a body is invited, and the check inside the loop still enforces the limit. A client that sends its body without waiting simply receives the interim response as well, which HTTP/1.1 allows. If the connection is already lost, `mg_read` returns zero or less and the loop ends as it does now.

Tests should use a raw socket, because client libraries tend to hide interim responses. One should hold the body back until `100 Continue` arrives and then check the final response. Others should cover an oversized length and a badly encoded query, each expecting `Connection: close` and no interim response. A request without `Expect`, and an HTTP/1.0 request with it, should receive only the final response. The comment at the top of the file lists the steps of `Serve()`, so it should mention the new one.

@@ -1,9 +1,10 @@
 /*
  * Runs an embedded CivetWeb server and passes its requests to one handler. The constructor turns
  * the options into CivetWeb settings and starts the server; Serve() then runs on the worker
- * threads, builds an HttpRequest, refuses badly encoded queries and oversized bodies, calls the
- * handler and writes the result through Send(). Serve() can run for several connections at once,
- * so the handler must allow parallel calls.
+ * threads, builds an HttpRequest, refuses badly encoded queries and oversized bodies, invites the
+ * body of a client that waits for 100 Continue, calls the handler and writes the result through
+ * Send(). Serve() can run for several connections at once, so the handler must allow parallel
+ * calls.
  */
 #include "server/HttpServer.h"
 
@@ -64,6 +65,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// responses, so the header is ignored there.
+bool AwaitsContinue(const mg_request_info& info, const HttpRequest& request) {
+    const std::string version = info.http_version ? info.http_version : "";
+    return version == "1.1" && Lower(request.Header("expect")) == "100-continue";
+}
+
+// The error for a request that is refused before its body is read.
+HttpResponse Refusal(int status, const std::string& message, bool awaiting) {
+    HttpResponse response = HttpResponse::Error(status, message);
+    // A client that was not told to go on may leave its body out, and then the next bytes could
+    // be that body or a new request. Closing the connection avoids the doubt.
+    if (awaiting) response.With("Connection", "close");
+    return response;
+}
+
 }  // namespace
 
 HttpServer::HttpServer(HttpServerOptions options, Handler handler)
@@ -124,11 +141,12 @@
     for (int i = 0; i < info->num_headers; ++i)
         request.headers[Lower(info->http_headers[i].name)] = info->http_headers[i].value;
     const bool head = request.method == "HEAD";
+    const bool awaiting = AwaitsContinue(*info, request);
 
     if (auto query = UrlCoding::ParseQuery(info->query_string ? info->query_string : "")) {
         request.query = std::move(*query);
     } else {
-        server.Send(connection, HttpResponse::Error(400, "The query is not well encoded"), head);
+        server.Send(connection, Refusal(400, "The query is not well encoded", awaiting), head);
         return 400;
     }
     if (server.options_.trustForwardedFor) {
@@ -146,8 +164,14 @@
     // The length is -1 when the request declares none; the signed comparison lets that through,
     // and the read loop below checks the real size.
     if (info->content_length > static_cast<long long>(limit)) {
-        server.Send(connection, HttpResponse::Error(413, "The request body is too large"), head);
+        server.Send(connection, Refusal(413, "The request body is too large", awaiting), head);
         return 413;
+    }
+    // Sent only after the checks above, so that a refused body is never asked for. A body without
+    // a declared length is invited too, and the read loop applies the limit to it.
+    if (awaiting) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        mg_write(connection, interim.data(), interim.size());
     }
     char buffer[8192];
     for (;;) {
